When filling a window record from a view fails at the very end, the caller gets a negative status but its record may already describe the new rectangle. A failed fill should leave the caller's record as it was, so that a negative status can be trusted. Statuses stay the same.

initWindow passes the caller's window straight to cimg_windowConst_init and only then calls list.run, which destroys the temporary view copy. csys_cleanupExecute_ stores a failing destroy in the status when that status was a success so far. The function can therefore return a negative status after the record has been completely filled. A caller that keeps using its previous record after a failure then works with a different window without knowing it.

Take a record whose width is 100, a rect of {2, 1, 10, 10} that lies inside the root, and a cimg_imageConst_destruct that fails with -1001. Today initWindow returns -1001 and the record's width is already 10. With the new code it still returns -1001 and the width is still 100. When the destroy succeeds, the record gets width 10 and the status is a success, as today.

I fill a local record, run the clean-up list, and assign to *window only when the resulting status is not negative. Saving the old record and restoring it on failure would also work, but it would read storage that the caller may not have initialised yet. Ignoring the failing destroy would hide a real error. The local record also covers a cimg_windowConst_init that fails after writing some fields. I value-initialise it so that no indeterminate bytes are copied out. The sibling calls and their order do not change, and if both the fill and the destroy fail, the status of the fill is still the one returned.

The other outputs keep their present behaviour: clipped, and common in gcr, may be written before a later step fails. The comment at the top of the file should say so, together with the guarantee for the record. A test should make the destroy of the copy fail, then check the returned status and compare every field of a prefilled record with its earlier value. A null window is not a meaningful argument here, so I add no check for it.

@@ -1,6 +1,9 @@
 // Window records: filling one from a view under a rectangle, moving and
 // resizing its window within the root extent it stores (the pixel address
 // moves along), reading its window and the common rectangle of two.
+//
+// An operation that fails leaves its window record as it was. Its other
+// outputs (clipped, common) may have been written by then.
 #include "foundations/cleanup.hpp"
 #include "views/root_clipping.hpp"
 #include "views/views_impl.hpp"
@@ -65,8 +68,16 @@
     if (status < 0) {
         return list.run(status);
     }
-    status = cimg_windowConst_init(window, &copy);
-    return list.run(status);
+    // Filled in a local record first: ending the copy can still fail, and
+    // the caller's record must not have changed when a failure is returned.
+    cimg_windowConst filled{};
+    status = cimg_windowConst_init(&filled, &copy);
+    status = list.run(status);
+    if (status < 0) {
+        return status;
+    }
+    *window = filled;
+    return status;
 }
 
 ti_status getWindow(const cimg_windowConst* window, cstd_rect32* rect) { return getWindowOf(window, rect); }
